When a message's quoted item contains line breaks, such as a cell text of several lines, the compact message text breaks in the middle of the quotes and is hard to read in a list. Show the item on one line there, but keep its line breaks when it is displayed on its own line.

FormatText puts the location first, then the item in double quotes, then the message text. The itemOnOwnLine argument only decides what follows the closing quote: CR LF when it is true, a blank when it is false. The item itself is appended unchanged in both cases, so a line break inside it also ends up in the compact form, where the caller asks for the item and the text to follow each other on a line. The message manager appends FormatText(false) of its messages to a longer text, so there a broken item probably looks like two separate entries.

I flatten the item inside FormatText, because only this function knows which of the two forms is wanted. Cleaning the item in the constructor would also take the breaks away from the message dialog, which passes true and has room for them, and it would change what GetItem returns. RemoveControlChars is not suitable either: going by its name, it deletes the breaks, which would join the last word of one line to the first word of the next. A small helper therefore works on a copy and puts a blank in place of each break. It handles CR LF first, so that the pair gives one blank and not two, and then any single CR or LF.

Take the item Rent, CR LF, March with the text Check. After the location, the compact form now gives "Rent on one line and March" Check on the next. With the helper it gives "Rent March" Check on a single line. With itemOnOwnLine true, the break between Rent and March stays, and the closing quote is still followed by CR LF.

An item without CR or LF comes out as before. Two breaks in a row give two blanks, and a break at the end leaves a blank before the closing quote; I accept both, since trimming could also remove blanks that belong to the item. Line breaks in the message text itself stay, because that wording is the caller's choice. A test should pin down CR LF, a lone LF and a lone CR in the compact form, the unchanged breaks with true, and that GetItem still returns the original item after formatting.

@@ -14,6 +14,16 @@
 IMessageUnitInfo* g_unitInfo = nullptr;
 
 CStringW Number(int n) { return CStringW::FromAscii(std::to_string(n).c_str()); }
+
+// A copy of the text with one blank in place of each line break (CR LF, CR or LF).
+CStringW OnOneLine(const CStringW& text) {
+  CStringW flat = text;
+  // The pair goes first; otherwise it would leave two blanks.
+  flat.ReplaceAll(CStringW(u"\r\n"), CStringW(u" "));
+  flat.ReplaceChar(u'\r', u' ');
+  flat.ReplaceChar(u'\n', u' ');
+  return flat;
+}
 
 }  // namespace
 
@@ -84,11 +94,18 @@
   return location;
 }
 
+// The location, then the item in double quotes, then the text. An item of several lines keeps
+// its line breaks only with itemOnOwnLine; in the compact form they become blanks, so that the
+// item does not split the line it shares with the text. The stored item is not changed.
 CStringW TipoMessaggio::FormatText(bool itemOnOwnLine) {
   CStringW full = FormatLocation();
   if (!item.IsEmpty()) {
     full.Append(u"\"");
-    full.Append(item);
+    if (itemOnOwnLine) {
+      full.Append(item);
+    } else {
+      full.Append(OnOneLine(item));
+    }
     full.Append(itemOnOwnLine ? u"\"\r\n" : u"\" ");
   }
   full.Append(text);
